The long time format drops the time zone, but it keeps the punctuation that only belonged to the zone. If a locale's pattern puts the zone in parentheses, times are written as "08:05:00 ()". If the pattern puts a comma before the zone, the comma is left dangling at the end. This text goes into the settings file, the schedule and the export.

Times should be written without those empty parentheses or that comma. Times already saved with the leftovers must still be read, so nobody loses a scheduled time. Locales without such punctuation, and all dates, must keep their present formats.

The long time format comes from the locale's own pattern. `longTimeFormat()` passes that pattern to `rewriteRuns()` with the letter `t` and a callback that returns an empty string, then calls `simplified()` on the result. So the zone letters disappear and the blanks are tidied, but every other character of the pattern survives. That is right for the colons and wrong for characters that are only there because of the zone.

Take the pattern `HH:mm:ss (t)`. Today the `t` is removed, `HH:mm:ss ()` remains, and `simplified()` has nothing to collapse. `QTime(8, 5)` is then written as "08:05:00 ()". With `h:mm:ss AP, t` the remainder is `h:mm:ss AP,` once the trailing blank is gone, so the same time in an English locale comes out as "8:05:00 AM,". I do not have a list of the locales that use such patterns, but both are ordinary ways to set off a zone, and the code takes whatever `QLocale` supplies.

The stray characters do not break the round trip, because `parseTime()` tries the same pattern first and so matches them literally. They do show in the output: the settings file, the schedule and the export all use `timeText()`. They also make the long format stricter than it should be. "8:05:00 AM" without the comma does not fit `h:mm:ss AP,`, and the fixed 24-hour formats have no AM/PM marker to match it with.

The cause is that the callback in `rewriteRuns()` receives only the length of the run. It cannot see what stands on either side, and by the time it is called, the characters before the run are already in `out`. I could pass it more state, but then a callback would have to shorten the output and move the read position. It is clearer to separate finding the runs from replacing them. `findRuns()` returns positions in the unmodified pattern, a helper can widen those positions, and `replaceRuns()` puts one text in place of each of them.

The obvious shortcut is to remove "()" and a trailing comma from the finished string. I do not want that, because by then nothing shows whether a character belonged to the zone. A comma could belong to quoted text, and a comma in front of a zone in the middle of the pattern would not be at the end at all. Working from the zone's position ties the removal to the zone itself.

`withPunctuation()` therefore starts at the run and looks outwards. It takes the parentheses only when there is an opening one directly before the run and a closing one directly after it, so a single parenthesis stays. It then skips blanks to the left and, if it meets a comma, moves the start of the run to that comma. Without a comma the start stays where it was, and the blanks are left to `simplified()` as they are today. Other punctuation is deliberately untouched: a full stop before the zone may well end an abbreviation in the time itself.

Quoted text needs some care. `findRuns()` keeps the existing `quoted` toggle, including the case of a doubled quote, so a `t` inside quotes is still not a zone. The widening needs no quote tracking of its own. It only steps over parentheses, blanks and a comma, and a quote character is none of these, so it stops there and cannot reach into quoted text.

With the new code, the run in `HH:mm:ss (t)` is found at positions 10 to 11 and widened to 9 to 12. Removing it leaves `HH:mm:ss` and one blank, which `simplified()` drops, so the text becomes "08:05:00". In `h:mm:ss AP, t` the run at 12 to 13 starts at 10 after widening, which gives `h:mm:ss AP` and "8:05:00 AM". For `HH:mm:ss t` there is nothing to widen, and the result is `HH:mm:ss`, exactly as before.

Replacement has to go from the last run to the first. The positions refer to the original pattern, and replacing an early run would shift all the later ones. Widened runs cannot overlap, because the widening to the left never passes another `t`, and the closing parenthesis after one zone is never the opening parenthesis of the next.

The change in written text matters for saved data. `SettingsFile.cpp` reads the scheduled time through `parseTime()`, so a file that holds "08:05:00 ()" would stop matching once the long format loses its parentheses, and none of the 24-hour formats would accept it either. I therefore keep the earlier form as the second entry in the list of formats, built by replacing the runs without widening them. For most locales it equals the first entry, which costs one extra failed attempt at most and cannot change a result. Where the two differ, the earlier form demands literal characters that the new one lacks, so a text cannot fit both.

The short date goes through the same two functions with the letter `y` and the replacement `yyyy`. `findRuns()` still takes a whole run at once, so `dd.MM.yy` becomes `dd.MM.yyyy` and a pattern that already has four letters stays the same. No widening happens there, since the year is kept and its separators belong to the date. The declarations that callers use also stay the same. In `Schedule.cpp` the current time and the set time both go through `timeText()`, so they change form together.

A test should pick locales whose own long pattern contains `(t)` or a comma before the zone, rather than rely on one locale name, since the patterns depend on the Qt version. For those it should check that `longTimeFormat()` has no empty parentheses or trailing comma, and that `parseTime()` reads back what `timeText()` writes. It should also pass in the old form, such as "08:05:00 ()" for a 24-hour pattern, and expect 08:05. A locale with a plain `t` at the end should give the same format as today, and the existing check that the format contains no `t` still applies.

@@ -1,20 +1,28 @@
 /*
  * Derives time and date patterns from a locale and uses the same patterns for writing and for
- * reading, so text is read back with the pattern that produced it. rewriteRuns() edits the
- * locale's own pattern for both kinds: it drops the zone letters from the long time and widens the
- * year of the short date. The parsers return an invalid value for blank or unmatched text.
+ * reading, so text is read back with the pattern that produced it. replaceRuns() edits the
+ * locale's own pattern for both kinds: it drops the zone from the long time, along with the
+ * parentheses or the comma that set it off, and widens the year of the short date. The parsers
+ * return an invalid value for blank or unmatched text.
  */
 #include "app/LocaleFormats.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace
 {
-    // Rewrites the unquoted runs of one pattern letter; quoted text stays as it is.
-    template <typename F>
-    QString rewriteRuns(const QString& format, QChar letter, F replace)
+    // A stretch of a pattern, from begin up to but not including end.
+    struct Run
     {
-        QString out;
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Finds the unquoted runs of one pattern letter, first to last; quoted text is passed over.
+    QList<Run> findRuns(const QString& format, QChar letter)
+    {
+        QList<Run> runs;
         bool quoted = false;
         for (qsizetype i = 0; i < format.size();) {
             const QChar c = format.at(i);
@@ -22,7 +30,6 @@
             // it unchanged.
             if (c == QLatin1Char('\'')) {
                 quoted = !quoted;
-                out += c;
                 ++i;
                 continue;
             }
@@ -33,14 +40,42 @@
                 while (end < format.size() && format.at(end) == letter) {
                     ++end;
                 }
-                out += replace(end - i);
+                runs.append(Run{i, end});
                 i = end;
                 continue;
             }
-            out += c;
             ++i;
         }
-        return out;
+        return runs;
+    }
+
+    // Widens a zone run by what only sets it off: parentheses around it and a comma in front.
+    Run withPunctuation(const QString& format, Run zone)
+    {
+        if (zone.begin > 0 && zone.end < format.size() && format.at(zone.begin - 1) == QLatin1Char('(') &&
+            format.at(zone.end) == QLatin1Char(')')) {
+            --zone.begin;
+            ++zone.end;
+        }
+        qsizetype before = zone.begin;
+        while (before > 0 && format.at(before - 1).isSpace()) {
+            --before;
+        }
+        if (before > 0 && format.at(before - 1) == QLatin1Char(',')) {
+            zone.begin = before - 1;
+        }
+        return zone;
+    }
+
+    // Puts the same text in place of each run.
+    QString replaceRuns(QString format, const QList<Run>& runs, const QString& replacement)
+    {
+        // From the last run to the first, so that a replacement does not shift the runs still to do.
+        for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+            const Run& run = runs.at(i);
+            format.replace(run.begin, run.end - run.begin, replacement);
+        }
+        return format;
     }
 } // namespace
 
@@ -48,18 +83,20 @@
 {
     QString longTimeFormat(const QLocale& locale)
     {
-        QString format =
-            rewriteRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), [](qsizetype) { return QString(); });
+        const QString format = locale.timeFormat(QLocale::LongFormat);
+        QList<Run> zones = findRuns(format, QLatin1Char('t'));
+        for (Run& zone : zones) {
+            zone = withPunctuation(format, zone);
+        }
         // Removing the zone from "HH:mm:ss t" leaves a blank at the end, which the trimmed text in
         // parseTime() does not have.
-        return format.simplified();
+        return replaceRuns(format, zones, QString()).simplified();
     }
 
     QString shortDateFormat(const QLocale& locale)
     {
-        return rewriteRuns(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'), [](qsizetype) {
-            return QStringLiteral("yyyy");
-        });
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        return replaceRuns(format, findRuns(format, QLatin1Char('y')), QStringLiteral("yyyy"));
     }
 
     QString timeText(const QTime& time, const QLocale& locale)
@@ -79,8 +116,11 @@
             return {};
         }
         // The first format that matches wins, so the locale's own formats come before the fixed
-        // 24-hour ones.
+        // 24-hour ones. The second one reads times that were saved with the punctuation of the
+        // zone left in, such as "08:05:00 ()".
+        const QString withZone = locale.timeFormat(QLocale::LongFormat);
         const QStringList formats{longTimeFormat(locale),
+                                  replaceRuns(withZone, findRuns(withZone, QLatin1Char('t')), QString()).simplified(),
                                   locale.timeFormat(QLocale::ShortFormat),
                                   QStringLiteral("HH:mm:ss"),
                                   QStringLiteral("HH:mm"),
